The tests of the harmonic settings hardly watch the progressed and transit harmonics, hnp and hnt. In the edit copy both start at 0, which is also the value that clearing writes, so a clear that skipped them would still pass. Please make the tests prove that storing and clearing the harmonic numbers write both, that refused input leaves both alone, and that the command presets, the copy back after a cancel and the dial do not disturb them. Cover their range limits and malformed texts, and the path where the user accepts the harmonic window.

The weakness starts in SetTab. It rebuilds KChartV[TabNo] as a fresh ChartVal and then puts -99 into HMN, HMNT and dhp, so that a field nobody wrote stands out. The fields hnp and hnt get no such marker. ChartVal initialises both to 0, so in the edit copy they begin at a value that looks like a legitimate result.

That matters most for ClearHarmonics, whose test expects KChartV[TabNo].hnp and KChartV[TabNo].hnt to be 0 afterwards. With the present fixture both are 0 before the call as well. If ClearHarmonics wrote only HMN and dhp, the two ring checks would still pass. They look like coverage but prove nothing.

The remedy belongs in the fixture and not in that one test. With -99 in hnp and hnt of the edit copy, the existing clear checks gain their meaning without a change to their own lines, and later tests can tell an untouched ring from one set to 0. Setting markers by hand inside the clear test would work too, but the next test that looks at the edit copy would fall into the same trap. The value -99 also matches the other three markers.

Take ClearHarmonics after SetTab(7, 1, 5, 3, 4) as an example. At present the edit copy's hnp goes from 0 to 0, and a missing write goes unnoticed. With the marker it has to go from -99 to 0, so a missing write leaves -99 and the check fails. On the tab's side the test looks only at hnp being 3 today, so I also expect hnt to stay 4.

Next come the command presets. The row loop calls SetTab without ring values, so the tab's hnp and hnt are 0 throughout and nothing checks them. The declared behaviour of saving and restoring covers HMN, HMNT and dhp only. I therefore start the tab at rings 3 and 4 and expect the same numbers after the preset and again after RestoreHarmonicFields. This also guards against a copy back that takes too much, because it would bring -99 from the edit copy into the tab.

For the reading of the fields I add rows that put progressed and transit at their limits. The existing out-of-range rows for these two fields use 1000 and 1e18, which are far from the boundary, so a limit of 500 would satisfy both. A progressed text of 360 with a transit text of -360 has to be stored, as does the opposite pair, while 360.001 and -360.001 have to give OutOfRange. The range is documented as the same for all three fields, so these expectations follow directly from it.

The Negative flag deserves its own row. It belongs to the natal number alone, so the texts 5, -2 and -3.5 must be stored with Negative false. A careless rewrite could raise the message for any negative field. The counterpart is a natal of -5 with a transit of 361, where the outcome is OutOfRange but Negative is still true, because the natal field is read first.

Malformed ring texts get rows too. A progressed field of blanks is trimmed to nothing and gives NotANumber with an empty BadText, and an empty transit field behaves the same way. A progressed text of 3x is a number with a tail and is reported whole. When progressed is 400 and transit is 500, BadText must be 400, which pins the field order. I do not combine a natal number out of range with a malformed progressed text, because the documented order leaves some room for interpretation there and I do not want to fix it by accident.

The storing test makes four bad reads in a row and checks once at the end. It looks at HMN and hnp of the tab and at HMN of the edit copy, but not at the tab's hnt nor at either ring of the edit copy. If one of the four calls did write, the failure would not say which. None of the four has a progressed number out of range or a transit text that is no number.

I turn those calls into a small table of six rows, one text fault and one range fault per field, with a fresh SetTab for each row. The four present inputs stay among them. For the texts 9, 361 and 0 the tab must still hold 5, 6 and 7 and the edit copy -99 in all three numbers. At present that input is not tried at all. The row name goes through SCOPED_TRACE, so a failure names the faulty field.

After the good read, the tab and its copy hold 9, 2 and 3. I follow it with a second good read of -9, -2 and 0. A negative natal number is documented as stored all the same, and StoreHarmonics should not treat the Negative flag as a refusal. The transit value of 0 has to replace the 3 that is already there, which catches an implementation that skips a ring of 0 as if it were not given.

The path of an accepted window needs a test of its own. The preset rows go from the preset straight to the copy back, which is the cancel case, and the storing test calls StoreHarmonics without any command before it. The real sequence is preset, store, copy back. Starting from HMN 1 with rings 6 and 7, the texts 9, 2 and 3 have to end as HMN 9, hnp 2 and hnt 3 in the tab, with dhp still 24. The kind has to be 1 after AddeyPreset on a tab of kind 0, and 0 after KPreset on a tab of kind 1, so both rows show the kind really changing.

The dial has no ring numbers, so it must leave them alone. ClearDial is documented to set HMNT, HMN and dhp, and StoreDial to hand over the same three fields. With the markers in place I can expect hnp and hnt of the edit copy to remain -99 after either call. With the present starting value of 0, such a check could not tell an untouched ring from one that the dial had reset.

Nothing in the program itself has to change, since the expectations come from the documented behaviour and from checks that are already there. The one shared change is the fixture's marker, and it could only upset a test that relied on the edit copy's rings being 0 before a call. The clear checks expect 0 after a call that is documented to write it, and the good read writes 2 and 3, so these expectations still hold.

@@ -43,6 +43,9 @@
         KChartV[TabNo].HMN = -99;
         KChartV[TabNo].HMNT = -99;
         KChartV[TabNo].dhp = -99;
+        // the rings as well: left at 0 they would look cleared before anything wrote them
+        KChartV[TabNo].hnp = -99;
+        KChartV[TabNo].hnt = -99;
     }
 };
 
@@ -76,17 +79,22 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
-        SetTab(r.Hmn, r.Hmnt, r.Dhp);
+        // The rings start at 3 and 4; neither a preset nor the copy back may change them.
+        SetTab(r.Hmn, r.Hmnt, r.Dhp, 3, 4);
         r.Preset(TabNo);
         EXPECT_EQ(ChartV[TabNo].HMN, r.OpenHmn);
         EXPECT_EQ(ChartV[TabNo].HMNT, r.OpenHmnt);
         EXPECT_EQ(ChartV[TabNo].dhp, r.OpenDhp);
+        EXPECT_EQ(ChartV[TabNo].hnp, 3);
+        EXPECT_EQ(ChartV[TabNo].hnt, 4);
         // RestoreHarmonicFields copies the edit copy back into the tab, as the command does after
         // a cancel.
         hn::RestoreHarmonicFields(TabNo);
         EXPECT_EQ(ChartV[TabNo].HMN, r.CancelHmn);
         EXPECT_EQ(ChartV[TabNo].HMNT, r.CancelHmnt);
         EXPECT_EQ(ChartV[TabNo].dhp, r.CancelDhp);
+        EXPECT_EQ(ChartV[TabNo].hnp, 3);
+        EXPECT_EQ(ChartV[TabNo].hnt, 4);
         // other tabs are never touched
         EXPECT_EQ(ChartV[TabNo - 1].HMN, 0);
         EXPECT_EQ(KChartV[TabNo - 1].HMN, 0);
@@ -170,6 +178,18 @@
         {"natal far below -360", "-1e300", "0", "0", O::OutOfRange, true, "-1e300", -1e300, 0, 0},
         {"progressed beyond 360", "5", "1000", "0", O::OutOfRange, false, "1000", 5, 0, 0},
         {"transit beyond 360", "5", "2", "1e18", O::OutOfRange, false, "1e18", 5, 0, 0},
+        // The rings take the same range; a negative ring number has no message of its own.
+        {"progressed 360 and transit -360", "5", "360", "-360", O::Stored, false, "", 5, 360, -360},
+        {"progressed -360 and transit 360", "5", "-360", "360", O::Stored, false, "", 5, -360, 360},
+        {"negative rings have no message", "5", "-2", "-3.5", O::Stored, false, "", 5, -2, -3.5},
+        {"progressed just above 360", "5", " 360.001 ", "0", O::OutOfRange, false, "360.001", 5, 0, 0},
+        {"progressed just below -360", "5", "-360.001", "0", O::OutOfRange, false, "-360.001", 5, 0, 0},
+        {"transit just below -360", "5", "0", "-360.001", O::OutOfRange, false, "-360.001", 5, 0, 0},
+        {"progressed reported before transit", "5", "400", "500", O::OutOfRange, false, "400", 5, 0, 0},
+        {"negative natal, then a transit out of range", "-5", "0", "361", O::OutOfRange, true, "361", -5, 0, 0},
+        {"blank progressed", "5", "   ", "0", O::NotANumber, false, "", 5, 0, 0},
+        {"progressed with a tail", "5", "3x", "0", O::NotANumber, false, "3x", 5, 0, 0},
+        {"empty transit", "5", "1", "", O::NotANumber, false, "", 5, 1, 0},
         {"bad progressed reported before a transit out of range", "5", "x", "1e18", O::NotANumber, false, "x", 5,
          0, 0},
     };
@@ -200,16 +220,27 @@
 
 TEST_F(HarmonicSettings, StoringWritesTheTabAndItsCopyOnlyWhenGood)
 {
-    // The next four reads fail at natal, progressed, natal range and transit range in turn. None
-    // of them may write anything.
-    SetTab(5, 1, 24, 6, 7);
-    hn::StoreHarmonics(TabNo, hn::ReadHarmonicFields("", "0", "0"));
-    hn::StoreHarmonics(TabNo, hn::ReadHarmonicFields("9", "x", "0"));
-    hn::StoreHarmonics(TabNo, hn::ReadHarmonicFields("1e18", "0", "0"));
-    hn::StoreHarmonics(TabNo, hn::ReadHarmonicFields("9", "0", "361"));
-    EXPECT_EQ(ChartV[TabNo].HMN, 5);
-    EXPECT_EQ(ChartV[TabNo].hnp, 6);
-    EXPECT_EQ(KChartV[TabNo].HMN, -99);
+    struct Row { const char* Name; const char *Natal, *Progressed, *Transit; };
+    // Each read fails at one field, by its text or by its range. None of them may write anything.
+    const Row refused[] = {
+        {"natal text", "", "0", "0"},
+        {"natal range", "1e18", "0", "0"},
+        {"progressed text", "9", "x", "0"},
+        {"progressed range", "9", "361", "0"},
+        {"transit text", "9", "0", "x"},
+        {"transit range", "9", "0", "361"},
+    };
+    for (const Row& r : refused) {
+        SCOPED_TRACE(r.Name);
+        SetTab(5, 1, 24, 6, 7);
+        hn::StoreHarmonics(TabNo, hn::ReadHarmonicFields(r.Natal, r.Progressed, r.Transit));
+        EXPECT_EQ(ChartV[TabNo].HMN, 5);
+        EXPECT_EQ(ChartV[TabNo].hnp, 6);
+        EXPECT_EQ(ChartV[TabNo].hnt, 7);
+        EXPECT_EQ(KChartV[TabNo].HMN, -99);
+        EXPECT_EQ(KChartV[TabNo].hnp, -99);
+        EXPECT_EQ(KChartV[TabNo].hnt, -99);
+    }
 
     // A fully good read writes HMN, hnp and hnt to both the tab and the edit copy.
     hn::StoreHarmonics(TabNo, hn::ReadHarmonicFields("9", "2", "3"));
@@ -219,6 +250,36 @@
         EXPECT_EQ(c->hnt, 3);
     }
     EXPECT_EQ(KChartV[TabNo].HMNT, -99) << "the kind is the command's";
+
+    // A negative natal is stored all the same, and a transit of 0 replaces the 3 from before.
+    hn::StoreHarmonics(TabNo, hn::ReadHarmonicFields("-9", "-2", "0"));
+    for (const ChartVal* c : {&ChartV[TabNo], &KChartV[TabNo]}) {
+        EXPECT_EQ(c->HMN, -9);
+        EXPECT_EQ(c->hnp, -2);
+        EXPECT_EQ(c->hnt, 0);
+    }
+}
+
+// The whole way of an accepted window: the command's preset, 決定, then the copy back.
+TEST_F(HarmonicSettings, AcceptedWindowKeepsItsThreeNumbers)
+{
+    struct Row { const char* Name; void (*Preset)(int32_t); int32_t KindBefore; int32_t KindAfter; };
+    const Row rows[] = {
+        {"Addey on a K tab", hn::AddeyPreset, 0, 1},
+        {"K on an Addey tab", hn::KPreset, 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        SetTab(1, r.KindBefore, 24, 6, 7);
+        r.Preset(TabNo);
+        hn::StoreHarmonics(TabNo, hn::ReadHarmonicFields("9", "2", "3"));
+        hn::RestoreHarmonicFields(TabNo);
+        EXPECT_EQ(ChartV[TabNo].HMN, 9);
+        EXPECT_EQ(ChartV[TabNo].HMNT, r.KindAfter);
+        EXPECT_EQ(ChartV[TabNo].dhp, 24);
+        EXPECT_EQ(ChartV[TabNo].hnp, 2);
+        EXPECT_EQ(ChartV[TabNo].hnt, 3);
+    }
 }
 
 TEST_F(HarmonicSettings, ClearButtonsWriteTheEditCopy)
@@ -231,9 +292,12 @@
     EXPECT_EQ(KChartV[TabNo].hnt, 0);
     EXPECT_EQ(KChartV[TabNo].dhp, 24);
     EXPECT_EQ(ChartV[TabNo].hnp, 3) << "the tab keeps its rings until the command copies back";
+    EXPECT_EQ(ChartV[TabNo].hnt, 4);
 
     SetTab(8, 2, 5);
     dial::ClearDial(TabNo);
+    EXPECT_EQ(KChartV[TabNo].hnp, -99) << "the dial has no ring numbers to clear";
+    EXPECT_EQ(KChartV[TabNo].hnt, -99);
     EXPECT_EQ(KChartV[TabNo].HMNT, 0);
     EXPECT_EQ(KChartV[TabNo].HMN, 1);
     EXPECT_EQ(KChartV[TabNo].dhp, 24);
@@ -334,6 +398,8 @@
         EXPECT_EQ(KChartV[TabNo].HMN, r.Hmn);
         EXPECT_EQ(KChartV[TabNo].HMNT, 2);
         EXPECT_EQ(KChartV[TabNo].dhp, 9);
+        EXPECT_EQ(KChartV[TabNo].hnp, -99) << "the dial stores no ring numbers";
+        EXPECT_EQ(KChartV[TabNo].hnt, -99);
         const std::array<uint8_t, 9> pairs = {0, 1, 1, 1, 1, 1, 1, 1, 0};
         EXPECT_EQ(mpRingPair, pairs);
         EXPECT_EQ(MPorbOut, r.WantOrb);
